When writing the value form fails partway, for example because memory runs out or the indentation level is negative, the process can be terminated, so the caller never sees the error. Such a failure should reach the caller as an ordinary exception. Successful output must stay the same.

PrettyObject writes its closing line in its destructor: a line feed, the indent for level_ and a brace. Each of these appends to a std::string and can therefore throw. The destructor has no exception specification, so it is implicitly noexcept, and anything thrown there ends in std::terminate. The same lines also run while another exception is unwinding the stack. If an append inside the object fails with std::bad_alloc, the destructor then tries to append more text, and a second failure terminates the process even though the first one could have been handled.

A negative level shows this without exhausting memory. With level -1, the closing line calls indent(-1), which casts -2 to std::size_t and asks append for a count beyond any string's maximum size. That throws std::length_error inside the noexcept destructor, so the process terminates. With the new destructor, the std::length_error leaves the object and the caller can catch it. With level 1 and no failure, both versions close the object with a line feed, two spaces and a brace.

Two things are needed. The destructor becomes noexcept(false), so a failed closing line can propagate. It also has to write nothing when it runs because of an exception, since throwing then would still terminate. I compare std::uncaught_exceptions() with the count taken at construction instead of testing for any active exception, because an object may legitimately be built and finished inside cleanup code that already runs during unwinding. An explicit close call would avoid a throwing destructor, but every scope would have to remember it, and the class is built around closing at the end of the scope. Swallowing the error in the destructor would be worse, because the caller would receive text with a missing brace and no sign of failure.

When objects are nested and the inner closing line throws, the outer destructor sees a higher count and returns at once, so the first exception survives. The string keeps whatever was appended before the failure, so a caller that catches the exception should not use that text. A test should call append_value_form with level -1 and expect std::length_error, and should also compare the normal output at levels 0 and 1 byte for byte with what it is today.

@@ -9,6 +9,7 @@
 #include "signed/record_forms.hpp"
 
 #include <array>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -108,7 +109,11 @@
     // The closing brace is written by the destructor on its own line at this object's level. An
     // object with no members at level 0 comes out as "{\n}".
     PrettyObject(std::string& out, int level) : out_(out), level_(level) { out_ += '{'; }
-    ~PrettyObject() {
+    // Writing the closing line can throw, and the caller must get that exception, so the
+    // destructor is not noexcept. When an exception is already leaving this object's scope, the
+    // text is lost anyway: nothing more is written, as a second exception would end the process.
+    ~PrettyObject() noexcept(false) {
+        if (std::uncaught_exceptions() > exceptions_) return;
         out_ += '\n';
         indent(level_);
         out_ += '}';
@@ -166,6 +171,9 @@
     void indent(int level) { out_.append(static_cast<std::size_t>(2 * level), ' '); }
 
     std::string& out_;
+    // The exceptions in flight at construction; more of them in the destructor mean that this
+    // object's scope is being left by a throw.
+    int exceptions_ = std::uncaught_exceptions();
     int level_;
     bool first_ = true;
 };
